When a mask check fails in these tests, the message prints two large decimal integers. The reader must work out by hand which bit differs and which byte stood there. Byte values in messages and traces are decimal too, although the tables write them in hex. The random 128-byte comparison names neither its round nor its bytes, and the pure ASCII case is reported as if an odd byte lay at place -1.

Mask failures should name each disagreeing byte by offset and hex value. A random 128-byte failure should show its round, sought value and bytes, and appear once.

The checks in this test are sound, but their failure output is poor. `expect_same_as_scalar` compares masks with `EXPECT_EQ`, so a mismatch prints two integers in decimal. Each bit of a mask stands for one byte of the window, so what I want from a failure is the offset of the wrong bit and the byte at that offset. Neither is in the message today, and getting them means converting both numbers to binary, finding the differing bit and then recreating the random window to look up the byte.

Take the table test for a concrete case. It fills the window with blanks and puts one byte at 37. Suppose `lead64` wrongly accepted 0xFD. The present check would report 137438953472 against 0, under a trace that says 253. All the facts are there, but the reader has to recognise 2 to the power 37 and turn 253 back into 0xFD before finding the row in the table. With the new check the message says that byte 37 is 0xFD and that the bit is set and should be clear.

The random windows are worse, because most of their bits do not concern the fault. Two masks of 64 bits may differ in one position and agree in the other 63, and in decimal they look like two unrelated long numbers. So the comparison itself should list only the positions where the masks disagree. Each mask classifies a byte by its own value alone, so the offset and the value of a disagreeing byte are enough to reproduce the fault, and the rest of the window need not be printed.

I put this into `same_bits`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the checked expression, so the name of the mask function still appears, followed by the message I build. The simpler alternative is to append text to each existing `EXPECT_EQ`, but that would repeat the search for the differing bits at every check and keep the two decimal numbers in front of the useful part. Printing the masks in hex would be shorter still, but it would leave the reader counting bits and would not give the byte value.

The strictness of the checks does not change. `same_bits` succeeds only when the two values are equal as `uint64_t`, and the narrower masks are unsigned 32-bit values, so widening them loses nothing. A stray bit above the sixteenth in a 16-byte mask is therefore still a failure, as it is now.

That stray bit matters for memory safety in the failure path, because the message reads `p[k]` for each differing bit. In `expect_same_as_scalar`, `p` already has to point at 64 readable bytes, so any bit is covered. In the table test, `control32` and `high16` are called on the window from offset 32, where only 32 bytes remain. Both return 32-bit values, so the highest differing bit can be 31, and the read stays inside the window. I state this requirement in the comment on the helper, since a later caller could break it.

For those two narrower checks the offset in the message is relative to the pointer passed in. If `control32` missed 0x1F, the present output would be 0 against 32, and the new output would say that byte 5 is 0x1F and that its bit is clear and should be set. The comment beside these checks already explains that byte 37 is byte 5 from there, so the number matches what the reader finds in the code.

Byte values are the second nuisance. The sought value is appended as `int{value}`, the table test traces `int{c.byte}`, and the 128-byte test uses `std::to_string(b)`. All three print 0x1A as 26, while the test tables write 0x1A. A small `hex` function gives every one of them the same two-digit form as the tables. In the loop over `values` I use a `SCOPED_TRACE` instead of a suffix on each check, so that the sought value is given once for the three checks that depend on it.

The 128-byte test has a misleading trace of its own. At place -1 no odd byte is written, yet the trace still reads "place -1 byte 26" for the first entry of `odd`, which points at a byte that is not in the data. A failure there means that some byte of the ASCII filling was misjudged. The trace should therefore say that there is no odd byte and show the filling, which `rows` writes sixteen bytes to a line. From place 0 on, the trace names the place and the byte, and place 5 with 0xE3 reads "place 5 byte 0xE3" instead of "place 5 byte 227".

The random part of that test has no trace at all. A mismatch there says only that one bool is true and the other false, without the round, and the sought value appears only as the variable `value` in the expression. Because the answer is a single bool for 128 bytes, I cannot point at a disagreeing bit as I can for the masks. So I trace the round and the sought value, and print all 128 bytes when the check fails.

With eight rows of bytes attached, a broken form could flood the output, since there are 500 rounds with two values each. I make this comparison an `ASSERT_EQ`, so that the first mismatch ends the test. Testing `HasFailure` after each round would also work, but it would react to failures from the earlier ASCII loop and cut the random rounds short even when they agree. The fatal check depends only on its own comparison, and it sits directly in the test body, where returning early ends the test.

No case, expected value or seed changes, so the tests accept and reject the same behaviour as before. The sequence of random numbers stays the same too, because none of the new text draws from the generator. The helpers do not need tests of their own, but it is worth flipping one expected flag in the table locally, to confirm that the message names byte 37 and reads well inside GoogleTest's own output.

@@ -17,6 +17,35 @@
 #include "text/utf8_cp932.h"
 
 namespace {
+
+// A byte as the tables here write it: 0x1A, not 26.
+std::string hex(unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Whether two masks of the bytes at p agree; if not, the message names each byte they differ on.
+// It reads that byte, so p needs 32 readable bytes for masks held in 32 bits and 64 for the others.
+testing::AssertionResult same_bits(uint64_t actual, uint64_t expected, const unsigned char* p) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (int k = 0; k < 64; ++k) {
+    const uint64_t bit = uint64_t{1} << k;
+    if (((actual ^ expected) & bit) == 0) continue;
+    result << "\n  byte " << k << " is " << hex(p[k]) << ": the bit is "
+           << ((actual & bit) != 0 ? "set and should be clear" : "clear and should be set");
+  }
+  return result;
+}
+
+// The bytes in rows of sixteen, for the test that gives one answer for all 128.
+std::string rows(const std::array<unsigned char, 128>& bytes) {
+  std::string text;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    text += (k % 16 == 0 ? "\n  " : " ") + hex(bytes[k]);
+  }
+  return text;
+}
 
 // Windows of 64 bytes, most from the bytes whose class changes at their
 // edge (the controls and 0x20, 0x7F/0x80, the UTF-8 leads and ranges),
@@ -43,23 +72,24 @@
   // themselves, so in high_or_equal16 they add nothing to the high test; the three values below
   // 0x80 do.
   const unsigned char values[] = {'\t', 0x1A, 0x00, 0x80, 0xFF};
-  EXPECT_EQ(Masks::high16(p), ScalarMasks::high16(p));
-  EXPECT_EQ(Masks::control_or_high64(p), ScalarMasks::control_or_high64(p));
-  EXPECT_EQ(Masks::control32(p), ScalarMasks::control32(p));
-  EXPECT_EQ(Masks::control64(p), ScalarMasks::control64(p));
-  EXPECT_EQ(Masks::lead64(p), ScalarMasks::lead64(p));
+  EXPECT_TRUE(same_bits(Masks::high16(p), ScalarMasks::high16(p), p));
+  EXPECT_TRUE(same_bits(Masks::control_or_high64(p), ScalarMasks::control_or_high64(p), p));
+  EXPECT_TRUE(same_bits(Masks::control32(p), ScalarMasks::control32(p), p));
+  EXPECT_TRUE(same_bits(Masks::control64(p), ScalarMasks::control64(p), p));
+  EXPECT_TRUE(same_bits(Masks::lead64(p), ScalarMasks::lead64(p), p));
   for (unsigned char value : values) {
-    EXPECT_EQ(Masks::equal16(p, value), ScalarMasks::equal16(p, value)) << int{value};
-    EXPECT_EQ(Masks::equal64(p, value), ScalarMasks::equal64(p, value)) << int{value};
-    EXPECT_EQ(Masks::high_or_equal16(p, value), ScalarMasks::high_or_equal16(p, value))
-        << int{value};
+    SCOPED_TRACE("value " + hex(value));
+    EXPECT_TRUE(same_bits(Masks::equal16(p, value), ScalarMasks::equal16(p, value), p));
+    EXPECT_TRUE(same_bits(Masks::equal64(p, value), ScalarMasks::equal64(p, value), p));
+    EXPECT_TRUE(same_bits(Masks::high_or_equal16(p, value),
+                          ScalarMasks::high_or_equal16(p, value), p));
   }
   const Utf8Marks m = Masks::utf8_marks64(p);
   const Utf8Marks s = ScalarMasks::utf8_marks64(p);
-  EXPECT_EQ(m.high, s.high);
-  EXPECT_EQ(m.continuation, s.continuation);
-  EXPECT_EQ(m.three, s.three);
-  EXPECT_EQ(m.special, s.special);
+  EXPECT_TRUE(same_bits(m.high, s.high, p));
+  EXPECT_TRUE(same_bits(m.continuation, s.continuation, p));
+  EXPECT_TRUE(same_bits(m.three, s.three, p));
+  EXPECT_TRUE(same_bits(m.special, s.special, p));
 }
 
 TEST(ByteMasks, BothFormsGiveTheSameBitsOnRandomWindows) {
@@ -89,7 +119,8 @@
       // 0x80, 0xE3 and 0xFF fail as high bytes and 0x1A as the value sought. 0x1B, 0x7F and 0x00
       // lie next to those limits or at the bottom of the range and must pass.
       const bool expected = place < 0 || (b < 0x80 && b != 0x1A);
-      SCOPED_TRACE("place " + std::to_string(place) + " byte " + std::to_string(b));
+      SCOPED_TRACE(place < 0 ? "no odd byte in" + rows(bytes)
+                             : "place " + std::to_string(place) + " byte " + hex(b));
       EXPECT_EQ(ScalarMasks::none_high_or_equal128(bytes.data(), 0x1A), expected);
       EXPECT_EQ(ByteMasks::none_high_or_equal128(bytes.data(), 0x1A), expected);
     }
@@ -103,8 +134,11 @@
     std::copy(low.begin(), low.end(), bytes.begin());
     std::copy(high.begin(), high.end(), bytes.begin() + 64);
     for (unsigned char value : {0x1A, 0x0A}) {
-      EXPECT_EQ(ByteMasks::none_high_or_equal128(bytes.data(), value),
-                ScalarMasks::none_high_or_equal128(bytes.data(), value));
+      SCOPED_TRACE("round " + std::to_string(round) + " value " + hex(value));
+      // Fatal, so that a broken form lists its 128 bytes once and not in every round.
+      ASSERT_EQ(ByteMasks::none_high_or_equal128(bytes.data(), value),
+                ScalarMasks::none_high_or_equal128(bytes.data(), value))
+          << rows(bytes);
     }
   }
 }
@@ -132,24 +166,25 @@
       {0xFF, true, false, false, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.byte});
+    SCOPED_TRACE("byte " + hex(c.byte));
     std::array<unsigned char, 64> window{};
     // A blank belongs to none of the classes, so only the byte at 37 can set a bit, and each mask
     // must be exactly that bit or 0.
     window.fill(' ');
     window[37] = c.byte;
     const uint64_t bit = uint64_t{1} << 37;
-    EXPECT_EQ(ScalarMasks::control_or_high64(window.data()), c.control || c.high ? bit : 0);
-    EXPECT_EQ(ScalarMasks::control64(window.data()), c.control ? bit : 0);
+    const unsigned char* p = window.data();
+    EXPECT_TRUE(same_bits(ScalarMasks::control_or_high64(p), c.control || c.high ? bit : 0, p));
+    EXPECT_TRUE(same_bits(ScalarMasks::control64(p), c.control ? bit : 0, p));
     // Seen from window + 32, byte 37 is byte 5, hence bit 5 in the narrower masks.
-    EXPECT_EQ(ScalarMasks::control32(window.data() + 32), c.control ? 1u << 5 : 0u);
-    EXPECT_EQ(ScalarMasks::lead64(window.data()), c.lead ? bit : 0);
-    EXPECT_EQ(ScalarMasks::high16(window.data() + 32), c.high ? 1u << 5 : 0u);
-    const Utf8Marks m = ScalarMasks::utf8_marks64(window.data());
-    EXPECT_EQ(m.high, c.high ? bit : 0);
-    EXPECT_EQ(m.continuation, c.continuation ? bit : 0);
-    EXPECT_EQ(m.three, c.three ? bit : 0);
-    EXPECT_EQ(m.special, c.special ? bit : 0);
+    EXPECT_TRUE(same_bits(ScalarMasks::control32(p + 32), c.control ? 1u << 5 : 0u, p + 32));
+    EXPECT_TRUE(same_bits(ScalarMasks::lead64(p), c.lead ? bit : 0, p));
+    EXPECT_TRUE(same_bits(ScalarMasks::high16(p + 32), c.high ? 1u << 5 : 0u, p + 32));
+    const Utf8Marks m = ScalarMasks::utf8_marks64(p);
+    EXPECT_TRUE(same_bits(m.high, c.high ? bit : 0, p));
+    EXPECT_TRUE(same_bits(m.continuation, c.continuation ? bit : 0, p));
+    EXPECT_TRUE(same_bits(m.three, c.three ? bit : 0, p));
+    EXPECT_TRUE(same_bits(m.special, c.special ? bit : 0, p));
   }
 }
 
